The test helpers that read text from the screen state the same rules twice. The graphics-mode and text-mode readers each decide for themselves where a text stops at column 80 and what a cell off the grid reads as, so a later correction can reach one mode and miss the other. The result of decoding a graphics cell is also awkward to use: callers must supply uninitialised storage for it and remember what a negative colour means. Please restructure this so that both modes share one set of rules. What the helpers return must stay exactly as it is.

ScreenTextAt and TextModeTextAt answer the same question for two modes: which characters stand in a run of cells. Both run i from 0 while i is below length and column + i is at most TextColumns, and both append '?' for a cell that OnGrid rejects. They differ only in where the character comes from. The graphics reader decodes pixels through CellBits and MatchGlyph, while the text-mode reader takes Screen.Text directly.

The weakness is that these shared rules exist as two separate loops written in two styles. ScreenTextAt uses an early continue for cells off the grid, and TextModeTextAt uses a conditional expression. Only the first loop carries the comment that explains why a text gets shorter past column 80. Someone who changes the stopping rule in one loop gets no hint that the other must follow. Tests across the program rely on both readers, so a divergence would make the same call mean different things depending on the mode.

The second awkward point is CellBits. It returns void and fills an array parameter and an int reference, so ScreenTextAt and TextColorAt each declare an uninitialised bits array and an uninitialised color before calling it. TextColorAt needs the array only to satisfy the signature. The two results describe one cell and belong together, but nothing in the types says so.

The meaning of -1 leaks out as well. ScreenTextAt has to test color < 0 before it may trust MatchGlyph, because the packed rows ignore colour: a letter drawn in two colours has the same rows as that letter in one colour. MatchGlyph on its own would therefore report the letter. A future caller that forgets the test would get a plausible character where the helper is meant to answer '?'.

I let CellBits return a small struct, CellPixels, with Bits and Color, and start it from = {}. Value initialisation clears every glyph row and sets Color to 0, which is also the marker for "no lit pixel met yet". The separate bits[y] = 0 at the top of each row becomes unnecessary. The colour logic keeps its three outcomes: the first lit pixel sets Color, an equal one leaves it alone, and a different one sets it to -1. After that no pixel can match, because colour numbers are never negative.

MatchGlyph then takes the whole CellPixels and answers '?' at once when Color is negative. That puts both reasons for '?' on a decoded cell, mixed colours and no matching glyph, into the function that chooses the character. The font search keeps its order, printable ASCII first, and it still compares CharHeight bytes with memcmp, so a blank cell still reads as a space.

For the loop I add a function template, ReadText, in the unnamed namespace. It owns the stop at TextColumns and the '?' for a cell off the grid, and it asks a callable for the character in a given column. Each public reader passes a lambda that captures row. The callable runs only after OnGrid has accepted the cell, so subtracting 1 from the row and the column inside it stays safe. I prefer a template to std::function because the callables are tiny and known at compile time, and it needs no further header.

One alternative is to give ReadText a flag for the mode and branch inside the loop. That would put knowledge of pixels and of Screen.Text into the one function that should know only about the grid. Another is to copy text-mode cells into some common buffer first, which is more machinery than a one-expression difference deserves. I also leave TextModeColorAt and TextModeBackgroundAt alone, since they read a single cell and have no loop to share. TextColorAt can take the same conditional form, with -1 for a cell off the grid.

An example for the right edge is ScreenTextAt(1, 79, 5). Today the loop handles columns 79 and 80, then stops at i = 2 because column 81 exceeds TextColumns, so the result has two characters. ReadText applies the same condition and also gives two characters. TextModeTextAt(1, 79, 5) gives two as well, before and after, but now because it runs the same loop.

Cells off the grid on the other sides matter too, because they are filled rather than cut. TextModeTextAt(1, 0, 3) tries columns 0, 1 and 2: column 0 yields '?', and the other two yield the characters of the cells. A row of 26 with three cells from column 1 yields "???" in either mode, and with five cells from column 79 it yields "??". A length of 0, or a start beyond column 80, never enters the loop and gives an empty string. All of this holds in the present loops and in ReadText.

For the colour path, take a cell whose lit pixels are partly 7 and partly 14. CellBits currently leaves color at -1, so TextColorAt returns -1 and ScreenTextAt appends '?'. With the struct, Color is -1, TextColorAt returns that member, and MatchGlyph returns '?' before it looks at the font. A blank cell has Color 0 and all-zero Bits, so it still reads as colour 0 and a space.

No signature of a public function changes, so the tests that call these helpers, such as the ones that compare a whole row of 80 blanks in text mode, need no adjustment. The comment at the top of the namespace should mention ReadText, since it describes how the readers fit together. If someone wants direct tests for the helpers, the cases worth pinning down are the cut at column 80 in both modes, a start at column 0, a row of 26, and a cell with two lit colours.

@@ -11,79 +11,80 @@
 namespace {
 
 // Turns the pixels of page 0 back into characters: CellBits packs a cell into glyph rows plus its
-// one colour, MatchGlyph looks those rows up in the font, and the readers for text and colour
-// build on the pair. The text-mode readers take characters and colours straight from Screen.Text.
+// one colour, and MatchGlyph looks those rows up in the font. The text-mode readers take
+// characters and colours straight from Screen.Text. ReadText walks along a row for both modes.
 // Rows and columns count from 1 here but the screen arrays count from 0, so a cell is checked with
 // OnGrid before 1 is subtracted.
 bool OnGrid(int row, int column) {
   return row >= 1 && row <= TextRows && column >= 1 && column <= TextColumns;
 }
 
-// The lit pixels of a cell as glyph rows; the lit colour in colour, -1 when they differ.
-void CellBits(int row, int column, std::uint8_t bits[CharHeight], int& color) {
-  // 0 also means that no lit pixel has been met yet, so a blank cell keeps it.
-  color = 0;
+// The lit pixels of a cell: as glyph rows, and the one colour they share.
+struct CellPixels {
+  std::uint8_t Bits[CharHeight];
+  int Color;  // 0 for a blank cell, -1 when the lit colours differ
+};
+
+CellPixels CellBits(int row, int column) {
+  // Color 0 also means that no lit pixel has been met yet, so a blank cell keeps it.
+  CellPixels cell = {};
   for (int y = 0; y < CharHeight; ++y) {
-    bits[y] = 0;
     for (int x = 0; x < CharWidth; ++x) {
       const int pixel = Screen.Pages[0][(row - 1) * CharHeight + y][(column - 1) * CharWidth + x];
       if (pixel == 0) continue;
       // The leftmost pixel is the top bit: x 0 sets 0x80, x 7 sets 0x01.
-      bits[y] |= static_cast<std::uint8_t>(0x80 >> x);
-      if (color == 0) {
-        color = pixel;
-      } else if (color != pixel) {
+      cell.Bits[y] |= static_cast<std::uint8_t>(0x80 >> x);
+      if (cell.Color == 0) {
+        cell.Color = pixel;
+      } else if (cell.Color != pixel) {
         // No later pixel equals -1, so a mixed cell stays mixed.
-        color = -1;
+        cell.Color = -1;
       }
     }
   }
+  return cell;
 }
 
-char MatchGlyph(const std::uint8_t bits[CharHeight]) {
+// The character a cell reads as; '?' when it mixes colours or matches no glyph.
+char MatchGlyph(const CellPixels& cell) {
+  if (cell.Color < 0) return '?';
   // Printable ASCII first, then the upper half, then the graphics of the control codes.
   for (const auto& [first, last] :
        {std::pair{32, 126}, std::pair{128, 255}, std::pair{0, 31}, std::pair{127, 127}}) {
     for (int code = first; code <= last; ++code) {
-      if (std::memcmp(Font8x14[code], bits, CharHeight) == 0) return static_cast<char>(code);
+      if (std::memcmp(Font8x14[code], cell.Bits, CharHeight) == 0) return static_cast<char>(code);
     }
   }
   return '?';
 }
 
-}  // namespace
-
-std::string ScreenTextAt(int row, int column, int length) {
+// The text of length cells from (row, column), '?' for a cell off the grid. characterAt gives the
+// character in a column of that row and is asked only for cells on the grid.
+template <typename CharacterAt>
+std::string ReadText(int row, int column, int length, CharacterAt characterAt) {
   std::string text;
   // Past column 80 the text gets shorter instead of being filled up: five cells from column 79
   // give two characters.
   for (int i = 0; i < length && column + i <= TextColumns; ++i) {
-    if (!OnGrid(row, column + i)) {
-      text += '?';
-      continue;
-    }
-    std::uint8_t bits[CharHeight];
-    int color;
-    CellBits(row, column + i, bits, color);
-    text += color < 0 ? '?' : MatchGlyph(bits);
+    text += OnGrid(row, column + i) ? characterAt(column + i) : '?';
   }
   return text;
 }
 
+}  // namespace
+
+std::string ScreenTextAt(int row, int column, int length) {
+  return ReadText(row, column, length, [row](int at) { return MatchGlyph(CellBits(row, at)); });
+}
+
 int TextColorAt(int row, int column) {
-  if (!OnGrid(row, column)) return -1;
-  std::uint8_t bits[CharHeight];
-  int color;
-  CellBits(row, column, bits, color);
-  return color;
+  return OnGrid(row, column) ? CellBits(row, column).Color : -1;
 }
 
 std::string TextModeTextAt(int row, int column, int length) {
-  std::string text;
-  for (int i = 0; i < length && column + i <= TextColumns; ++i) {
-    text += OnGrid(row, column + i) ? static_cast<char>(Screen.Text[row - 1][column + i - 1].Character) : '?';
-  }
-  return text;
+  return ReadText(row, column, length, [row](int at) {
+    return static_cast<char>(Screen.Text[row - 1][at - 1].Character);
+  });
 }
 
 int TextModeColorAt(int row, int column) {
